The plot window tests feed it readings whose channels have names, either from a header line or from the `name=value` form. Many devices just print numbers, and some print their names only after the first readings. Neither stream is tested today, so a mistake in how such channels are called would go unnoticed in the legend, in the cursor text or in the saved table. Please cover both streams in the legend, cursor and value-saving tests. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture `weather` opens with the line `teplota vlhkost`, so both of its channels have names before the first number arrives. The cursor and save tests build on it, and what they append afterwards is `vlhkost=43` or `x=1.5`, which again brings a name along. In the legend data, `x=1.5e3` names its channel, and the junk row yields no channel at all. A channel that has nothing but its position to go by therefore never appears in these expectations.

That is a real gap, because bare numbers are probably the most common thing a small device prints. The line reader is documented to call such channels "1", "2" and so on. It is also documented that a later line of words renames the positions: a known name continues its channel, while a new one starts a new channel. I take both rules as the contract and pin down how they look to the operator.

Three places show a channel's name to the user: the legend entry, the cursor text and the header of the saved table. They need separate coverage because they probably get their values by different routes. The legend can work from running totals, whereas the cursor and the saved table need individual rows, which the summary reads back from the received bytes. A mistake in reading back would leave the legend right and the other two wrong.

I need two byte streams. `unnamed` holds the same three rows as `weather` without the header line, so the numbers in the expectations are already familiar and only the names differ. `namedLate` has the row `23.5 40`, then the names line, then the row `19 42`. Both belong beside `weather`, since more than one test uses them and a second copy of the bytes could drift from the first.

For the legend test I only need more data rows, because the test is already driven by a table. With `weather` the first entry reads `teplota: 19 (min -4,25, max 23,5, počet 3)`. With `unnamed` the same readings should give `1: 19 (min -4,25, max 23,5, počet 3)` and `2: 42 (min 40, max 42, počet 3)`. The count of non-numeric lines stays at 0 in that row, as all three lines are readings.

The late names are the more interesting legend case. The stream `namedLate` should give four entries: `1` with 23,5 and `2` with 40, each counted once, followed by `teplota` with 19 and `vlhkost` with 42, also counted once each. If the names were wrongly applied to the old channels, there would be two entries with a count of 2. The expected list tells these outcomes apart, and the names line must not be counted as non-numeric either.

The cursor and save tests each have their input and expected text written into the body. I could add separate functions for the new streams, but they would repeat the window setup, the frame wait and the key presses or the file reading. Turning both into data-driven tests keeps one body for all streams, and the legend test already sets that pattern in this class. The present input becomes the first data row of each, so its checks still run.

Both tests append twice, at `morning` and at a later time, and I keep that. The two appends become the columns `bytes` and `added`. I avoid calling the second one `later`, because the save test already has a local string `later` with the formatted time, and `QFETCH` declares a variable with the column's name. For the same kind of reason the cursor's expected texts are `atEnd` and `atHome`, as the cursor test has a local `first`.

The cursor test expects row number 4 after End, so each stream has to come to four rows. `weather` plus `vlhkost=43` does, and so does `unnamed` plus `20 43`. The stream `namedLate` holds only two rows, because its names line is no reading, so its second append brings two more, `20 43` and `21 44`. Keeping the number fixed in the body means a names line miscounted as a row would show up as a wrong row number.

In that test the row number and the time stay in the body, and the data supplies the readings after them. At End the present text ends in `vlhkost: 43`; for `unnamed` it should end in `1: 20; 2: 43`. For `namedLate`, End should read `teplota: 21; vlhkost: 44` while Home reads `1: 23,5; 2: 40`. That pair checks that each row is read with the names in force when it arrived. The comparison of the accessible description with the cursor text then runs for each stream too.

For the saved table, the data holds the whole expected text with `%1` for the time of the first append and `%2` for the time of the second. The body fills both in one `arg(at, later)` call, as it does now. The present table with its `x` column carries over character for character, including the empty fields. With `unnamed` the header should be `čas;1;2`, and the last row should hold the second time followed by `20;43`.

The table for `namedLate` shows the split most clearly. Its header should be `čas;1;2;teplota;vlhkost`, the first row should fill the first two value columns and leave the last two empty, and the rows after the names line should do the reverse. I expect this to follow from the reader's rule that a new name starts a new channel, together with the empty field that the present expectation already shows for a missing channel.

I leave a few neighbouring cases out on purpose. A header with fewer names than there are numbers would need a rule for the positions left over, and the documented wording does not settle that clearly enough to assert. Separators and decimal commas in the input are a question of number parsing and not of channel names. Adding them here would blur what a failure means.

Nothing outside these tests has to change, and no new include is needed, since the tests use the same Qt Test macros as before. The second append keeps its own time in both tests, 1250 ms later for the cursor and 61 ms later for the table, so the time stamps are still told apart. Each data row builds its own document and window, so one stream cannot leave channels behind for the next. A failing row is reported under its own name, which says at once whether bare numbers or late names went wrong.

@@ -94,6 +94,13 @@
 // minimum -4.25 and maximum 23.5; the second ends at 42 with minimum 40 and maximum 42.
 const QByteArray weather = "teplota vlhkost\r\n23.5 40\r\n-4.25 41\r\n19 42\r\n";
 
+// The same three rows from a device that sends no header line, so its channels have only their
+// positions to go by.
+const QByteArray unnamed = "23.5 40\r\n-4.25 41\r\n19 42\r\n";
+
+// One row before the device names its channels, and one after.
+const QByteArray namedLate = "23.5 40\r\nteplota vlhkost\r\n19 42\r\n";
+
 } // namespace
 
 // Qt Test case: QTEST_MAIN runs each private slot as a test, and each slot ending in _data fills
@@ -105,7 +112,9 @@
     void shouldListChannelsWithReadings_data();
     void shouldListChannelsWithReadings();
     void shouldHideAndShowAChannelFromItsEntry();
+    void shouldReadTheValuesAtTheCursor_data();
     void shouldReadTheValuesAtTheCursor();
+    void shouldSaveTheValuesShown_data();
     void shouldSaveTheValuesShown();
     void shouldSaveThePictureShown();
     void shouldClearWithTheReceiveBox();
@@ -133,6 +142,20 @@
     QTest::newRow("a name without readings is not listed")
         << QByteArray("a b c\r\nx=1.5e3\r\n")
         << QStringList{"x: 1500 (min 1500, max 1500, počet 1)"} << "nečíselné řádky: 0";
+    // Without a header line the channels are called by their positions, counted from 1.
+    QTest::newRow("numbers without names")
+        << unnamed
+        << QStringList{"1: 19 (min -4,25, max 23,5, počet 3)",
+               "2: 42 (min 40, max 42, počet 3)"}
+        << "nečíselné řádky: 0";
+    // Names that come after the first readings start channels of their own, and the channels called
+    // by position keep what they had.
+    QTest::newRow("names after the first readings")
+        << namedLate
+        << QStringList{"1: 23,5 (min 23,5, max 23,5, počet 1)",
+               "2: 40 (min 40, max 40, počet 1)", "teplota: 19 (min 19, max 19, počet 1)",
+               "vlhkost: 42 (min 42, max 42, počet 1)"}
+        << "nečíselné řádky: 0";
     // Neither line yields a channel, so the legend stays empty and both lines are counted as
     // non-numeric.
     QTest::newRow("junk is only counted")
@@ -182,15 +205,41 @@
     QVERIFY(pixelsOf(view.grab().toImage(), humidity) > 0);
 }
 
+void tst_PlotWindow::shouldReadTheValuesAtTheCursor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QString>("atEnd");
+    QTest::addColumn<QString>("atHome");
+
+    // The fourth row carries only the second channel, so the cursor text at that row lists just
+    // that one.
+    QTest::newRow("named channels")
+        << weather << QByteArray("vlhkost=43\r\n") << "vlhkost: 43"
+        << "teplota: 23,5; vlhkost: 40";
+    QTest::newRow("numbers without names")
+        << unnamed << QByteArray("20 43\r\n") << "1: 20; 2: 43"
+        << "1: 23,5; 2: 40";
+    // Each row is read with the names that held when it arrived. The names line is no row, so two
+    // more rows are needed to make four.
+    QTest::newRow("names after the first readings")
+        << namedLate << QByteArray("20 43\r\n21 44\r\n") << "teplota: 21; vlhkost: 44"
+        << "1: 23,5; 2: 40";
+}
+
 void tst_PlotWindow::shouldReadTheValuesAtTheCursor()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, atEnd);
+    QFETCH(QString, atHome);
+
     ReceivedDocument document;
     PlotWindow window(document);
     window.resize(900, 460);
-    document.append(weather, morning);
-    // A fourth row arrives 1250 ms later and carries only the second channel, so the cursor text
-    // at that row lists just that one.
-    document.append("vlhkost=43\r\n", morning + 1250);
+    document.append(bytes, morning);
+    // These bytes arrive 1250 ms later and bring the number of rows to four.
+    document.append(added, morning + 1250);
     waitForFrame(window);
     PlotView &view = *window.view();
     view.setAxis(PlotView::Axis::Number);
@@ -200,14 +249,13 @@
     // to the millisecond and that row's readings.
     QTest::keyClick(&view, Qt::Key_End);
     const QString time = QDateTime::fromMSecsSinceEpoch(morning + 1250).toString("HH:mm:ss.zzz");
-    QCOMPARE(view.cursorText(), QStringLiteral("řádek 4, %1: vlhkost: 43").arg(time));
+    QCOMPARE(view.cursorText(), QStringLiteral("řádek 4, %1: %2").arg(time, atEnd));
     // The accessible description follows the cursor text, so a screen reader hears the same
     // reading.
     QCOMPARE(view.accessibleDescription(), view.cursorText());
     QTest::keyClick(&view, Qt::Key_Home);
     const QString first = QDateTime::fromMSecsSinceEpoch(morning).toString("HH:mm:ss.zzz");
-    QCOMPARE(
-        view.cursorText(), QStringLiteral("řádek 1, %1: teplota: 23,5; vlhkost: 40").arg(first));
+    QCOMPARE(view.cursorText(), QStringLiteral("řádek 1, %1: %2").arg(first, atHome));
     // Shift with Right moves the cursor further than Right alone. The two keys together bring it
     // to column 11, and one Left takes it back a single column.
     QTest::keyClick(&view, Qt::Key_Right);
@@ -217,8 +265,36 @@
     QCOMPARE(view.cursorColumn(), 10);
 }
 
+void tst_PlotWindow::shouldSaveTheValuesShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");
+    // %1 stands for the time the first bytes arrived, %2 for the time of the added ones.
+    QTest::addColumn<QString>("table");
+
+    // The new channel x adds a column to the saved table and a row whose other fields are empty.
+    QTest::newRow("named channels")
+        << weather << QByteArray("x=1.5\r\n")
+        << "čas;teplota;vlhkost;x\r\n"
+           "%1;23,5;40;\r\n%1;-4,25;41;\r\n%1;19;42;\r\n%2;;;1,5\r\n";
+    // The columns are headed by the channels' positions.
+    QTest::newRow("numbers without names")
+        << unnamed << QByteArray("20 43\r\n")
+        << "čas;1;2\r\n"
+           "%1;23,5;40\r\n%1;-4,25;41\r\n%1;19;42\r\n%2;20;43\r\n";
+    // The rows move to the named columns from the names line on.
+    QTest::newRow("names after the first readings")
+        << namedLate << QByteArray("20 43\r\n")
+        << "čas;1;2;teplota;vlhkost\r\n"
+           "%1;23,5;40;;\r\n%1;;;19;42\r\n%2;;;20;43\r\n";
+}
+
 void tst_PlotWindow::shouldSaveTheValuesShown()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    QFETCH(QString, table);
+
     QTemporaryDir folder;
     const QString path = folder.filePath("hodnoty.csv");
     // The fixture is given the path the save action is expected to write, and the test reads the
@@ -226,10 +302,9 @@
     AnsweredFileDialog dialog(path);
     ReceivedDocument document;
     PlotWindow window(document);
-    document.append(weather, morning);
-    // A new channel x arrives 61 ms later. It adds a column to the saved table and a row whose
-    // other fields are empty.
-    document.append("x=1.5\r\n", morning + 61);
+    document.append(bytes, morning);
+    // This row arrives 61 ms later, so the saved table gives it a time of its own.
+    document.append(added, morning + 61);
     waitForFrame(window);
     window.view()->setSpan(0);
     actionNamed(window, "Uložit hodnoty…")->trigger();
@@ -243,10 +318,7 @@
     // fields, a decimal comma, CRLF line ends and an empty field for each channel missing from a
     // row.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-    QCOMPARE(QString::fromUtf8(csv.mid(3)),
-        QStringLiteral("čas;teplota;vlhkost;x\r\n"
-                       "%1;23,5;40;\r\n%1;-4,25;41;\r\n%1;19;42;\r\n%2;;;1,5\r\n")
-            .arg(at, later));
+    QCOMPARE(QString::fromUtf8(csv.mid(3)), table.arg(at, later));
 }
 
 void tst_PlotWindow::shouldSaveThePictureShown()
